The subscription window test claims that a second sync sends the entity tag back, but it only looks at the last request the server received. With two subscriptions, the other one could lose its tag, or send an outdated one, and the test would still pass, because an unchanged file counts as 0 received either way. Each Sync Now round in the test should be held to asking for both subscriptions, each with the tag of the text the store last accepted. That includes the round after a failed refresh, once the server has a calendar again.

The check that follows the first Sync Now reads `web.Heads().back()` and looks for `If-None-Match:` in it. At that point the store holds two subscriptions, Public holidays at `/holidays` and Team at `/team.ics`, and a round reads both. `back()` is one request, probably Team's since subscriptions are refreshed in the calendars' order. The comment above the check speaks of the second read in general, yet nothing is checked about the other subscription's request.

The status text does not close that gap. I know that `IcsServer` answers 304 when the tag matches, or when a request without a tag names the current `If-Modified-Since` date, and sends the whole body otherwise, and that the store leaves an item alone when its new version is the same as the old one. So a subscription that forgets its tag and its date fetches the full file again, writes nothing, and the status still reads "Synced at 10:30: 0 received, 0 sent." The wasted download is exactly what the tag exists to avoid, and the test would not notice it.

A second weakness is that the check only asks whether the header is there. A request carrying an outdated tag contains `If-None-Match:` just as a correct one does. The two later rounds, with the changed summary and with the HTML page, have no check on their requests at all, so nothing pins down that the stored tag moves on after a successful read.

The cause is that `SyncNow` knows where its round begins, through `before`, but uses that number only for waiting and then returns just the status. I let it also keep the requests from `before` onwards in `lastRound`. The checks then concern one round, and neither the requests made while subscribing nor those of an earlier round can satisfy them by accident.

`Asked` turns those requests into a set of strings, each holding the path from the request line and the tag from the header. A set suits this better than a list. The order of the requests is not what this test is about, and a repeated identical request, for instance from a round that was already under way, should not break it. What must hold is that both addresses are asked for and that no request carries another tag. A failing comparison also prints the paths and tags, which says more than a failed `contains`.

To read the tag I use `HeaderValue`, which comes in with the server's header, instead of searching the text again. It reads up to the blank line that ends the headers, and `Heads` stores requests without that blank line, so I append it before the call. `HeaderValue` ignores the letter case of the header name, which is right for HTTP. The value itself is compared exactly, including its quotes, because the server compares it that way too.

The expected tags follow from how often `Serve` has run. The first text is version `"v1"`, the changed summary `"v2"` and the HTML page `"v3"`. The first round must ask with `"v1"`. The second must do so as well, because the request goes out before the new text arrives. The third must ask with `"v2"`, which shows that the second round stored the new tag for both subscriptions. `BothWith` spells out the two expected strings so that each round needs only its tag.

Take a first round in which `/holidays` is requested without a tag and `/team.ics`, requested last, carries `"v1"`. Under the present lines, `back()` is the Team request, the header is found, the status says 0 received, and everything passes. Under the new lines, `Asked` yields `/holidays ` with nothing after the blank, next to `/team.ics "v1"`, and the comparison with `BothWith("\"v1\"")` fails. When both requests carry `"v1"`, the two sets are equal and the check passes.

The failed round leaves one more case open. The subscription code promises that a failed read changes nothing, so the tag has to stay at `"v2"` after the HTML page. If `"v3"` were kept instead, the next sync would get a 304 for a page that holds no calendar, and the failure would vanish from the status. I therefore end the test by serving `kHolidays` again and syncing once more. That round must ask with `"v2"` and report 2 received, because the summary goes back from Christmas Day to Christmas in both calendars. It comes after the accounts list has been checked, so the failure texts expected there are unaffected.

If a round never reaches the server, the wait in `SyncNow` already fails, and `lastRound` is then empty, so the comparison fails too instead of looking at requests of an earlier round. The existing expectations on the status texts keep their wording. The old header check gives way to one that covers both requests and their values. Apart from that, only `<set>` and `<string>` need including, and the comment on the fixture should say how the tags are numbered, since the expected values depend on it.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/sync_commands.h"
 #include "platform/pim/store_calendars.h"
@@ -26,7 +28,8 @@
                              "SUMMARY:Christmas\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Serve takes no path, so every address on the server gives the same body: declined.ics, holidays
-// and team.ics all get what was served last.
+// and team.ics all get what was served last. They share its entity tag too, which counts the texts
+// served: "v1" for the first, "v2" for the second and so on.
 class SubscriptionWindowTest : public ShellTest {
 protected:
     void StartWithNetwork()
@@ -64,10 +67,29 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return web.Heads().size() > before && !app->Sync()->Scheduler().Running(); },
             20000));
+        lastRound = web.Heads().mid(before);
         return app->Sync()->Status();
+    }
+    // What the last SyncNow asked the server for, each request as "path tag" with the entity tag
+    // of its If-None-Match; nothing follows the blank when a request named no tag.
+    std::set<std::string> Asked() const
+    {
+        std::set<std::string> asked;
+        for (const QByteArray& head : lastRound) {
+            // HeaderValue reads up to the blank line after the headers, which Heads leaves out.
+            const QByteArray tag = HeaderValue(head + "\r\n\r\n", "if-none-match:");
+            asked.insert(head.split(' ').value(1).toStdString() + ' ' + tag.toStdString());
+        }
+        return asked;
+    }
+    // What Asked gives for a round that asked for both subscriptions of the test with `tag`.
+    static std::set<std::string> BothWith(const std::string& tag)
+    {
+        return {"/holidays " + tag, "/team.ics " + tag};
     }
 
     IcsServer web;
+    QList<QByteArray> lastRound; // the requests of the last SyncNow
 };
 
 TEST_F(SubscriptionWindowTest, AddressesAreOfferedAsSubscriptionsAndSyncNowReadsThemAgain)
@@ -125,17 +147,21 @@
 
     // The file unchanged, changed, then no calendar: the status says each as a round's.
     EXPECT_EQ(SyncNow().toStdString(), "Synced at 10:30: 0 received, 0 sent.");
-    // The second read sends the entity tag back with If-None-Match, and the unchanged file yields
-    // 0 received.
-    EXPECT_TRUE(web.Heads().back().contains("If-None-Match:"));
+    // The second read sends the entity tag of each subscription back with If-None-Match. The
+    // status alone does not show it: the same text sent whole again is 0 received as well.
+    EXPECT_EQ(Asked(), BothWith("\"v1\""));
     web.Serve(QByteArray(kHolidays).replace("Christmas", "Christmas Day"));
     EXPECT_EQ(SyncNow().toStdString(), "Synced at 10:30: 2 received, 0 sent.");
+    // The request still names the text held before; its answer brings the next tag.
+    EXPECT_EQ(Asked(), BothWith("\"v1\""));
     web.Serve("<html></html>");
     // An HTML page holds no calendar, so the round fails and the status names the subscription and
     // its address.
     EXPECT_EQ(SyncNow().toStdString(),
               "Sync failed at 10:30: The subscription \"Public holidays\" was not refreshed: " +
                   QString::fromStdWString(taken).toStdString() + " holds no calendar.");
+    // Both subscriptions kept the tag of the changed text.
+    EXPECT_EQ(Asked(), BothWith("\"v2\""));
 
     // Calendar Accounts lists each subscription with how the last round's refresh went.
     QStringList listed;
@@ -156,6 +182,12 @@
                                     "no calendar.")
                          .arg(QString::fromStdWString(taken)),
                      QStringLiteral("Team <%1>, not refreshed: %1 holds no calendar.").arg(team)}));
+
+    // The failed round changed nothing, the tags included: once a calendar is served again, both
+    // are asked for with the tag of the last text that held one, not with the HTML page's "v3".
+    web.Serve(kHolidays);
+    EXPECT_EQ(SyncNow().toStdString(), "Synced at 10:30: 2 received, 0 sent.");
+    EXPECT_EQ(Asked(), BothWith("\"v2\""));
 }
 
 } // namespace
